The engine tests for the FCheck rebuild check the computed values and the index. They do not check that a rebuild which finds everything in order answers no statements, nor what formula the dialect reports afterwards. They also leave out a table whose index is lost or covers another column, an FCheck that is a plain column, and a rebuild that is rolled back. Please cover these cases on both engines, including that a sound column stays in place while its index is repaired. Saves rely on these promises to avoid recomputing every balance row.

The dialect promises more about RebuildBalanceCheck than these tests hold it to. It says that the statements leave ICBal with FCheck = FYear * multiplier + FPeriod and with idx_icbal_FCheck on that column. It also says that whatever is already right is kept, and that the batch is empty when both column and index are right. The present tests look at the end state: values in the rows, and the columns of the index.

An end state cannot tell a rebuild that keeps a sound column from one that drops it and makes it again. With multiplier 12, a row for 2009 period 2 holds 24110 either way, and the index reads "fcheck" either way. The cost that the promise avoids, recomputing and indexing every balance row on a save, does not appear in any of those values.

RepeatedRebuildsNeverExhaustTheTable comes closest. On PostgreSQL its 1700 rounds would run into the column limit if each one dropped and added FCheck. SQLite has no such limit, so there the 20 rounds would pass with a rebuild that does all the work every time. Even on PostgreSQL, a failure there would arrive as an engine error after many rounds, which is a long way from its cause.

The most direct statement of the promise is to ask for the same rebuild again right after running it and to expect no statements. That works alike on both engines and needs no knowledge of the SQL behind it. It also belongs after every rebuild, not in a single test, because each starting state should settle after one batch. So I put it in a fixture helper, RebuildAndVerify, which runs the batch and then checks the formula, the index and the empty second answer.

The helper takes over the index check that three tests repeat after their rebuilds. Nothing is weakened by this: the same ElementsAre("fcheck") expectation runs directly after each rebuild that goes through the helper, so for multipliers 12, 13 and 0 in the first test it simply runs before the rows are read. The helper also sets a trace with the multiplier, because a failure inside it would otherwise show only the helper's own line.

BalanceCheckFormula deserves a check in the same place. Its contract gives the form "fyear*12+fperiod", so after a rebuild with 13 I expect "fyear*13+fperiod", and with 0 "fyear*0+fperiod". It must also be empty when the table or a computed FCheck is missing. The test that drops ICBal and the one that creates it without FCheck already set up two of those situations, so one expectation in each is enough.

Next come the states in which only part is wrong. If idx_icbal_FCheck is gone but FCheck is sound, the index must come back and the column must stay. I need a way to see that it stayed. Searching the returned SQL for ALTER TABLE would do it, but that ties the test to wording, and the tests here otherwise judge the database rather than the text sent to it.

The position of the column is better evidence. PostgreSQL gives a column that is added again a new attnum, since the old number is never reused. SQLite simply places an added column last, so its cid changes only when another column stands behind FCheck. The index test therefore adds FTestNote after the first rebuild and reads the position from then on. A drop and add would then move FCheck on either engine, and an unchanged position means that it was kept.

The same test then makes an index with the right name on FPeriod. This matters because a check that only asked whether the name exists would accept it. Before the rebuild CheckIndexColumns gives "fperiod", and afterwards it has to give "fcheck", again with FCheck at its old position. I assert the broken state first in both halves, so that the test cannot pass merely because its setup did nothing.

A plain FCheck is the opposite case: the name is there, but the value is whatever somebody wrote. I create ICBal with an ordinary integer column and a row for 2009 period 3 whose FCheck is 1. The formula must be empty at that point, because the column is not computed. After a rebuild with 13 the row must hold 26120, which is 2009 * 13 + 3. A rebuild that went by the column's name would leave 1.

The last case is a transaction that does not commit. RebuildBalanceCheck inspects the table and returns statements, so calling it must not alter anything. I ask for 13 on a table settled at 12, expect a batch that is not empty, and expect the formula still to say 12. Then I run the batch inside a Transaction that is never committed. Inside it the formula reads 13. After the guard has rolled back, the formula reads 12 again, the index is there, and period 2 of 2009 holds 24110 rather than 26119.

ExecuteBatch joins an open transaction, so this needs no special path, and both engines roll back schema changes. It is worth pinning because a save probably runs the rebuild together with other writes. A rebuild that survived a failed save would leave the check values disagreeing with the stored period count.

For the repeated saves I keep the loop as it is and do not call the helper in it. Verifying on each of 1700 rounds would add several catalog queries per round and show nothing new. Instead the test settles the table once, remembers the position of FCheck, and compares after the loop. On PostgreSQL, where even a single needless drop would change the number, this says plainly what the loop is about. On SQLite it adds little, because FCheck may well be the last column there, and the index test covers that engine. The comment above the test says that every save rebuilds the column, which is not what happens when the multiplier stays the same, so it should say that every save asks for the rebuild.

One point rests on the SQLite dialect and is worth checking: it probably reads the formula from the stored table definition, and it has to find it when another column follows FCheck. The contract allows no exception for that, so the test is right to require it. The only new header is string, for std::to_string; the position is compared as a Variant, so the integer width that each engine reports does not matter.

@@ -1,6 +1,8 @@
 // The engine dialects run against real account sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contracts/dialect.h"
 #include "platform/error.h"
@@ -40,6 +42,28 @@
     return columns;
   }
 
+  // Where FCheck stands among ICBal's columns. A column dropped and added again
+  // gets a new number on PostgreSQL; on SQLite it goes behind all the others,
+  // so there the position tells only when another column follows FCheck.
+  Variant CheckColumnPosition() {
+    if (GetParam() == Engine::SQLite) {
+      return m_db->Query("SELECT cid FROM pragma_table_xinfo('ICBal') WHERE lower(name) = 'fcheck'")->Field(0);
+    }
+    return m_db
+        ->Query("SELECT attnum FROM pg_attribute WHERE attrelid = to_regclass('icbal') AND attname = 'fcheck'")
+        ->Field(0);
+  }
+
+  // Runs the rebuild and checks what it leaves: the formula, the index, and a
+  // table on which the same rebuild has nothing more to do.
+  void RebuildAndVerify(int32_t m) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << m);
+    m_db->ExecuteBatch(D().RebuildBalanceCheck(*m_db, m));
+    EXPECT_EQ(D().BalanceCheckFormula(*m_db), "fyear*" + std::to_string(m) + "+fperiod");
+    EXPECT_THAT(CheckIndexColumns(), ::testing::ElementsAre("fcheck"));
+    EXPECT_TRUE(D().RebuildBalanceCheck(*m_db, m).empty()) << "a settled table is rebuilt again";
+  }
+
   std::unique_ptr<Connection> m_db;
 };
 
@@ -55,7 +79,7 @@
   m_set->AddBalanceRows(2010, 3);
   for (const int32_t m : {12, 13, 0, 12}) {
     SCOPED_TRACE(m);
-    m_db->ExecuteBatch(D().RebuildBalanceCheck(*m_db, m));
+    RebuildAndVerify(m);
     auto rs = m_db->Query("SELECT FYear, FPeriod, FCheck FROM ICBal");
     ASSERT_EQ(rs->RecordCount(), 17);
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -63,7 +87,6 @@
       const int period = std::get<int32_t>(rs->Field("FPeriod").Value());
       ASSERT_EQ(rs->Field("FCheck"), Variant(year * m + period)) << year << "/" << period;
     }
-    EXPECT_THAT(CheckIndexColumns(), ::testing::ElementsAre("fcheck"));
     // A new row gets its value computed too.
     m_db->Execute("INSERT INTO ICBal (FYear, FPeriod) VALUES (?, ?)", {2011, 5});
     EXPECT_EQ(m_db->Query("SELECT FCheck FROM ICBal WHERE FYear = 2011")->Field(0), Variant(2011 * m + 5));
@@ -71,35 +94,88 @@
   }
 }
 
-// Every save rebuilds the column. PostgreSQL keeps the number of each dropped
+// Every save asks for the rebuild. PostgreSQL keeps the number of each dropped
 // column for good, so dropping and adding it on each save would stop every
 // save after some 1600 of them; a table must take far more saves than that.
 TEST_P(DialectEngineTest, RepeatedRebuildsNeverExhaustTheTable) {
   m_set->AddBalanceRows(2009, 3);
+  RebuildAndVerify(12);
+  const Variant position = CheckColumnPosition();
   // SQLite has no such limit; a few rebuilds show it keeps working.
   const int saves = GetParam() == Engine::PostgreSQL ? 1700 : 20;
   for (int save = 0; save < saves; ++save) {
     m_db->ExecuteBatch(D().RebuildBalanceCheck(*m_db, 12));
   }
-  m_db->ExecuteBatch(D().RebuildBalanceCheck(*m_db, 13));
-  m_db->ExecuteBatch(D().RebuildBalanceCheck(*m_db, 12));
+  EXPECT_EQ(CheckColumnPosition(), position) << "the column was made again";
+  RebuildAndVerify(13);
+  RebuildAndVerify(12);
   EXPECT_EQ(m_db->Query("SELECT FCheck FROM ICBal WHERE FPeriod = 2")->Field(0), Variant(2009 * 12 + 2));
-  EXPECT_THAT(CheckIndexColumns(), ::testing::ElementsAre("fcheck"));
 }
 
 TEST_P(DialectEngineTest, RebuildAddsTheColumnWhereNoneWas) {
   m_set->DropTable("ICBal");
   m_db->Execute("CREATE TABLE ICBal (FYear integer NOT NULL, FPeriod integer NOT NULL)");
   m_db->Execute("INSERT INTO ICBal (FYear, FPeriod) VALUES (2009, 3)");
-  m_db->ExecuteBatch(D().RebuildBalanceCheck(*m_db, 13));
+  EXPECT_EQ(D().BalanceCheckFormula(*m_db), "");
+  RebuildAndVerify(13);
   EXPECT_EQ(m_db->Query("SELECT FCheck FROM ICBal")->Field(0), Variant(2009 * 13 + 3));
+}
+
+// A plain column named FCheck holds whatever was written to it; the computed
+// column takes its place.
+TEST_P(DialectEngineTest, RebuildReplacesAPlainColumn) {
+  m_set->DropTable("ICBal");
+  m_db->Execute("CREATE TABLE ICBal (FYear integer NOT NULL, FPeriod integer NOT NULL, FCheck integer)");
+  m_db->Execute("INSERT INTO ICBal (FYear, FPeriod, FCheck) VALUES (2009, 3, 1)");
+  EXPECT_EQ(D().BalanceCheckFormula(*m_db), "");
+  RebuildAndVerify(13);
+  EXPECT_EQ(m_db->Query("SELECT FCheck FROM ICBal")->Field(0), Variant(2009 * 13 + 3));
+}
+
+// Only what is wrong is made again: with the index lost, or on another column,
+// the index comes back and the sound column stays where it is.
+TEST_P(DialectEngineTest, RebuildRepairsTheIndexAndKeepsTheColumn) {
+  m_set->AddBalanceRows(2009, 3);
+  RebuildAndVerify(12);
+  // With a column behind it, FCheck would move if it were made again.
+  m_db->Execute("ALTER TABLE ICBal ADD COLUMN FTestNote integer");
+  const Variant position = CheckColumnPosition();
+
+  m_db->Execute("DROP INDEX idx_icbal_FCheck");
+  ASSERT_THAT(CheckIndexColumns(), ::testing::IsEmpty());
+  RebuildAndVerify(12);
+  EXPECT_EQ(CheckColumnPosition(), position);
+
+  m_db->Execute("DROP INDEX idx_icbal_FCheck");
+  m_db->Execute("CREATE INDEX idx_icbal_FCheck ON ICBal (FPeriod)");
+  ASSERT_THAT(CheckIndexColumns(), ::testing::ElementsAre("fperiod"));
+  RebuildAndVerify(12);
+  EXPECT_EQ(CheckColumnPosition(), position);
+}
+
+// Asking for the statements changes nothing, and a rebuild whose transaction
+// is rolled back leaves the column and the index as they were.
+TEST_P(DialectEngineTest, RolledBackRebuildLeavesTheOldColumn) {
+  m_set->AddBalanceRows(2009, 3);
+  RebuildAndVerify(12);
+  const std::vector<Statement> statements = D().RebuildBalanceCheck(*m_db, 13);
+  EXPECT_FALSE(statements.empty());
+  EXPECT_EQ(D().BalanceCheckFormula(*m_db), "fyear*12+fperiod");
+  {
+    Transaction transaction(*m_db);
+    m_db->ExecuteBatch(statements);
+    EXPECT_EQ(D().BalanceCheckFormula(*m_db), "fyear*13+fperiod");
+  }
+  EXPECT_EQ(D().BalanceCheckFormula(*m_db), "fyear*12+fperiod");
   EXPECT_THAT(CheckIndexColumns(), ::testing::ElementsAre("fcheck"));
+  EXPECT_EQ(m_db->Query("SELECT FCheck FROM ICBal WHERE FPeriod = 2")->Field(0), Variant(2009 * 12 + 2));
 }
 
 TEST_P(DialectEngineTest, BalanceTableExistsQueryAnswersARowOnlyWhenThereIsOne) {
   EXPECT_EQ(m_db->Query(D().BalanceTableExistsQuery())->RecordCount(), 1);
   m_set->DropTable("ICBal");
   EXPECT_EQ(m_db->Query(D().BalanceTableExistsQuery())->RecordCount(), 0);
+  EXPECT_EQ(D().BalanceCheckFormula(*m_db), "");
   try {
     m_db->ExecuteBatch(D().RebuildBalanceCheck(*m_db, 12));
     ADD_FAILURE() << "rebuilt a missing table";
